In the vertical tab layout, a window whose sidebar is hidden shows no list of its open tabs at all: the sidebar that should hold them is gone, and the tab strip stays off because of the layout setting alone. The user can then neither see which tabs are open nor pick one with the pointer until the sidebar is back. When the sidebar is hidden in that layout, the tab strip should appear in its place, and go away again once the sidebar returns. Focus mode should still hide both, and the horizontal layout should behave as it does today.

Today `tabStripShown` combines two conditions: `chromeShown(state)`, which is simply the absence of focus mode, and `settings.tabLayout == TabLayout::horizontal`. Its comment gives the reason for the second one: the vertical layout lists the tabs in the sidebar instead. That reason only holds while the sidebar is on screen. `sidebarShown` depends on `state.sidebarVisible()`, a flag of the window that the layout setting does not control, and `tabStripShown` never looks at it.

The gap is easiest to see with values. Take `tabLayout` vertical, `sidebarVisible` false and `focusMode` false. `sidebarShown` gives false because of its own flag. `tabStripShown` gives false as well, because `chromeShown` is true but the layout is not horizontal. The toolbar is there, yet neither of the two places for tabs is. With the new rule the same state gives true for `tabStripShown`, while `sidebarShown` remains false.

The question behind the strip is really where the window lists its tabs, so I want to answer that question directly. A small file-local function, `tabListPlace`, returns `nowhere`, `sidebar` or `strip`, and `tabStripShown` only asks whether the answer is `strip`. The one-line alternative would be to add `|| !sidebarShown(state)` to the existing layout condition, with parentheres around the two. It computes the same result, but it hides the idea that the strip stands in for the sidebar inside a boolean expression. The three named outcomes make it plain that only focus mode leaves the tabs without a place in this decision.

The order of the checks matters. `sidebarShown` is false in focus mode even when `sidebarVisible` is true, so a rule that tested the sidebar first would put the strip on screen exactly when the user asked for the page alone. `tabListPlace` therefore tests `chromeShown` first and returns `nowhere` in focus mode. For a vertical layout with `sidebarVisible` true and `focusMode` true, the result is false under the present lines and false under the new ones. Leaving focus mode then gives the sidebar back and keeps the strip off, because no flag has been written.

Another approach would be to force the sidebar open whenever the layout is vertical. I reject it because it would override something the user set on purpose, and `sidebarShown` does not even receive the settings. The opposite approach, writing `tabLayout` or `sidebarVisible` when one of them changes, would turn a read-only decision into a stored one. Deriving the strip from the current state on each call avoids both problems, and showing the sidebar again removes the strip without any cleanup.

I deliberately test whether the sidebar is shown, not which of its panels is selected. The window state has a `sidebarPanel`, so a visible sidebar may be on something other than the tabs. In that case the sidebar is still open and the tabs are probably one panel switch away, whereas adding and removing the strip on every panel change would shift the page up and down. The comment and the outcome name for this case speak of the sidebar being on screen, and claim nothing about its panel.

The signatures stay as they are, so nothing that calls these functions has to be rewritten. The root view passes the result of `tabStripShown` to a reveal with the standard motion token, so the strip should animate in as the sidebar leaves. That depends on the view evaluating the strip again when `sidebarVisible` changes. It probably does, since the sidebar itself has to react to the same flag, but it still has to be checked. `sidebarShown` keeps its result; it only gains a comment, because a change to it now affects the strip too.

A test should pin down the vertical layout with the sidebar visible, where the strip is off, and with it hidden, where the strip is on. It should then turn on focus mode for both sidebar values and expect no strip. The horizontal layout needs the strip outside focus mode whether the sidebar is visible or not, so that the stand-in rule cannot leak into it. Finally, toggling `sidebarVisible` from false back to true in the vertical layout should turn the strip off again.

@@ -1,9 +1,10 @@
 /*
  * Decides which parts of a browser window appear, reading the window state and settings afresh on
  * each call and keeping nothing between calls. Focus mode masks the sidebar, the right panel and
- * the chrome without changing their own flags, so leaving it shows them as they were set. Two
- * methods write back to the state: one ends a finished morph and the other clears a dismissed
- * sheet.
+ * the chrome without changing their own flags, so leaving it shows them as they were set. In the
+ * vertical tab layout the tab strip stands in for a hidden sidebar, so that hiding the sidebar
+ * does not take the list of open tabs away with it. Two methods write back to the state: one ends
+ * a finished morph and the other clears a dismissed sheet.
  */
 #include "windows/presenters/BrowserRootLayout.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace quarn {
 
+namespace {
+
+// The part of the window that has the open tabs to list.
+enum class TabListPlace {
+    nowhere,  // focus mode: the page stands alone
+    sidebar,  // vertical layout with the sidebar on screen, whichever panel it is on
+    strip,    // horizontal layout, or vertical layout with the sidebar hidden
+};
+
+TabListPlace tabListPlace(const BrowserWindowState& state, const AppSettings& settings) {
+    // Tested first: focus mode masks the sidebar too, and the strip must not stand in for it then.
+    if (!BrowserRootLayout::chromeShown(state)) return TabListPlace::nowhere;
+    if (settings.tabLayout == TabLayout::horizontal) return TabListPlace::strip;
+    return BrowserRootLayout::sidebarShown(state) ? TabListPlace::sidebar : TabListPlace::strip;
+}
+
+}  // namespace
+
+// In the vertical layout this also decides the tab strip, which shows while the sidebar does not.
 bool BrowserRootLayout::sidebarShown(const BrowserWindowState& state) {
     return state.sidebarVisible() && !state.focusMode();
 }
@@ -24,8 +44,8 @@
 bool BrowserRootLayout::chromeShown(const BrowserWindowState& state) { return !state.focusMode(); }
 
 bool BrowserRootLayout::tabStripShown(const BrowserWindowState& state, const AppSettings& settings) {
-    // The vertical layout lists the tabs in the sidebar instead.
-    return chromeShown(state) && settings.tabLayout == TabLayout::horizontal;
+    // The vertical layout leaves the tabs to the sidebar, but only while the sidebar is on screen.
+    return tabListPlace(state, settings) == TabListPlace::strip;
 }
 
 double BrowserRootLayout::sidebarTopInset(bool isFullScreen) { return isFullScreen ? 8 : 46; }
